SpaceGroupTabPage spells the same few things out again and again. The zero-margin, zero-spacing column is set up by hand in build(), buildBar() and buildBottom(). Every callback into SpaceGroupTabsLogic repeats its own check that the controller still exists. The edit-mode test and the 10-unit gap above the chips and the notice are also written out at each use. This buries what each part of the page shows and lets the copies drift apart. Please have each of these stated once in this file, with layout, callbacks, accessors and edit-mode behaviour exactly as they are today.

The page has three build functions that do simple work, but most of their lines are set-up. build(), buildBar() and buildBottom() each create a QVBoxLayout, set its four margins to 0 and set its spacing to 0. Only the host differs: build() uses the page itself, and the other two use the section's host widget. A reader has to compare the three blocks to learn that they are identical.

The callbacks repeat themselves in the same way. The pager's scrolled and settled signals, the delete and move actions of WidgetBottomOrder and the tap on WidgetUploadButton each get a lambda. Each lambda captures a QPointer called tab, tests it and calls exactly one method of SpaceGroupTabsLogic. That makes five lambdas with one shape, and the only information in each is the method name and, for the two signals, the argument type.

Two smaller repetitions sit beside these. The expression m_tab->selection().isEdit.value() decides the pager's swipe lock, whether the chips appear and which bottom is built, so one question is written out three times. In buildBar(), the chips and the notice are each preceded by col->addSpacing(Wi(10)), with nothing to say that the two tens are the same distance.

None of this is wrong today. The risk is in the next change: a sixth callback written without its check, or a gap altered above the chips but not above the notice, would compile and look plausible in isolation. I want each rule to have one place, so that the build functions read as a description of what the page contains.

I put the shared pieces in the anonymous namespace next to kTabBottomId. Private member functions would be the other natural home, but they need declarations in the header, and none of these pieces needs access to private members. Free functions that take the host, the layout or the controller are enough, and they stay internal to this translation unit.

For the column, tabColumn(host) returns the QVBoxLayout with margins and spacing already at 0. addBelowGap(col, widget) adds the spacing and then the widget, with the distance held in kBarGap. I keep the scaling inside that function, because Wi() depends on the window's current factor. A pixel value computed once for the whole program would go stale when the window is resized, so kBarGap has to stay in design units.

For the callbacks, ifAlive(tab, action) takes the QPointer by value and a pointer to a member function, and returns a lambda with the same parameters as that method. I deduce the parameter types as a pack, so onPageScroll(double), selectGroup(int) and the three actions without parameters all go through one template. The returned lambda has a concrete signature, which suits both the functor form of connect() and the std::function<void()> parameters of the two bottom widgets.

I considered connecting the pager's signals directly to the controller as the receiver, since Qt then drops the connection when the controller is destroyed. That would cover only two of the five callbacks, because the bottom widgets take std::function and not signals. It would also change the receiver of those connections from the page to the controller. One form for all five is simpler to check, and it leaves the context object as this.

fileDelete, fileMoveTo and onUploadAssets are pure virtual in SpaceGroupTabsLogic, so calling them through a member pointer deserves a thought. Such a call still dispatches virtually, so the image, video, font and template controllers each run their own override. QPointer does not provide operator->*, so the lambda goes through tab.data() after the check has passed.

Take a swipe that reports position 1.4. Under the present lines, scrolled(1.4) reaches a lambda that tests tab and calls tab->onPageScroll(1.4). Under the new lines, the lambda from ifAlive receives 1.4 as a double, makes the same test and calls the same method with the same value. If the controller is already gone, the QPointer is null in both versions and nothing happens. The fraction survives because the parameter type comes from onPageScroll itself.

Now take buildBar() at scale factor 1, with tabController set, edit mode off and videoNotice true. The present lines give a spacing of 10, the chips at a fixed height of 42, another spacing of 10 and the notice. The new lines give the same four items in the same order. The one difference in sequence is that the chips widget and the notice are each created before their spacing is added to the layout, which has no visible effect because the layout order is unchanged. With videoNotice false, both versions stop after the chips and m_notice stays null.

In the bottom section, the locals bar and upload exist only to be added to the layout and then copied into m_bottom and m_upload. I assign the members directly and add those instead, which is what buildBar() already does with m_bar. The selection is still read once when the bar is made, so the comment about redrawing that section remains true. The order of the two actions matters, because both have the same type: delete comes first and move second, as the constructor of WidgetBottomOrder expects.

The lifetime of the pager's connections needs the same care. They are made inside the factory passed to keep(), and they must stay there, otherwise every rebuild would connect the kept pager again and each swipe would reach the controller several times. ifAlive is called inside the factory, so its QPointer copy is taken at the same moment as before. isEditing() dereferences the controller without a check, exactly as the three expressions it replaces do, so it adds no new requirement on its callers.

No new behaviour needs a test, but a few existing expectations are worth holding on to. The phone tests already check the chips' height of Wi(42), the presence of the upload button outside edit mode, and its replacement by the move and delete bar in edit mode. If I wanted one more check, it would press both items of that bar and confirm that "彻底删除" reaches fileDelete and "移动到" reaches fileMoveTo, since a swap of those two arguments is a slip the compiler cannot catch here.

@@ -16,7 +16,38 @@
 
 namespace {
 const QString kTabBottomId = QStringLiteral("bottom");
+// The gap above the chips and above the notice, in design units.
+constexpr double kBarGap = 10;
+
+// The layout of the page and of both sections: a column without margins or spacing of its own.
+QVBoxLayout* tabColumn(QWidget* host) {
+    auto* col = new QVBoxLayout(host);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    return col;
 }
+
+// Scaled at each call, so a rebuild after a scale change gets the new gap.
+void addBelowGap(QVBoxLayout* col, QWidget* widget) {
+    col->addSpacing(Wi(kBarGap));
+    col->addWidget(widget);
+}
+
+// tab must not be null.
+bool isEditing(const SpaceGroupTabsLogic* tab) {
+    return tab->selection().isEdit.value();
+}
+
+// A callback that passes its arguments to the controller's action, and does nothing once the
+// controller is gone: the widgets holding it may outlive the controller.
+template <class... Args>
+auto ifAlive(QPointer<SpaceGroupTabsLogic> tab, void (SpaceGroupTabsLogic::*action)(Args...)) {
+    return [tab, action](Args... args) {
+        if (tab)
+            (tab.data()->*action)(args...);
+    };
+}
+} // namespace
 
 SpaceGroupTabPage::SpaceGroupTabPage(SpaceGroupTabsLogic* tab, Config config, QWidget* parent)
     : Page(parent)
@@ -45,9 +76,7 @@
 }
 
 void SpaceGroupTabPage::build() {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    QVBoxLayout* col = tabColumn(this);
     if (!m_tab)
         return;
     col->addWidget(
@@ -56,15 +85,10 @@
     // not once more by each build().
     m_pager = keep(QStringLiteral("pager"), this, [this](QWidget* parent) {
         auto* pager = new SpaceSwipePager(parent);
-        QPointer<SpaceGroupTabsLogic> tab(m_tab);
-        connect(pager, &SpaceSwipePager::scrolled, this, [tab](double position) {
-            if (tab)
-                tab->onPageScroll(position);
-        });
-        connect(pager, &SpaceSwipePager::settled, this, [tab](int index) {
-            if (tab)
-                tab->selectGroup(index);
-        });
+        connect(pager, &SpaceSwipePager::scrolled, this,
+                ifAlive(m_tab, &SpaceGroupTabsLogic::onPageScroll));
+        connect(pager, &SpaceSwipePager::settled, this,
+                ifAlive(m_tab, &SpaceGroupTabsLogic::selectGroup));
         return pager;
     });
     syncPager();
@@ -87,7 +111,7 @@
     m_pager->setPages(keys, [tags, make](int index) -> QWidget* {
         return make && index >= 0 && index < tags.size() ? make(tags.at(index)) : nullptr;
     });
-    m_pager->setSwipeEnabled(!m_tab->selection().isEdit.value());
+    m_pager->setSwipeEnabled(!isEditing(m_tab));
     // No index yet counts as the first page. The jump is skipped when the pager is already there,
     // as after a swipe that has settled.
     const int index = s.tabController.value_or(0);
@@ -99,23 +123,19 @@
     // Cleared first, so the accessors give null when this pass ends without chips or notice.
     m_bar = nullptr;
     m_notice = nullptr;
-    auto* col = new QVBoxLayout(host);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    QVBoxLayout* col = tabColumn(host);
     const SpaceGroupTabState& s = m_tab->state;
     // No chips until the controller has an index, and none in edit mode; the notice goes with
     // them.
-    if (!s.tabController || m_tab->selection().isEdit.value())
+    if (!s.tabController || isEditing(m_tab))
         return;
-    col->addSpacing(Wi(10));
     m_bar = SpaceGroupBar::forTabs(m_tab, host);
     m_bar->setFixedHeight(Wi(SpaceGroupBar::kPhoneHeight));
-    col->addWidget(m_bar);
-    if (!m_config.videoNotice)
-        return;
-    col->addSpacing(Wi(10));
-    m_notice = SpaceHeader::videoNotice(14, host);
-    col->addWidget(m_notice);
+    addBelowGap(col, m_bar);
+    if (m_config.videoNotice) {
+        m_notice = SpaceHeader::videoNotice(14, host);
+        addBelowGap(col, m_notice);
+    }
 }
 
 // Fills the bottom with one of three results: the move and delete bar in edit mode, the upload
@@ -123,35 +143,18 @@
 void SpaceGroupTabPage::buildBottom(QWidget* host) {
     m_bottom = nullptr;
     m_upload = nullptr;
-    auto* col = new QVBoxLayout(host);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    QPointer<SpaceGroupTabsLogic> tab(m_tab);
-    if (m_tab->selection().isEdit.value()) {
+    QVBoxLayout* col = tabColumn(host);
+    if (isEditing(m_tab)) {
         // Whether something is selected is read just once, when the bar is made, so each change of
         // the selection needs this section redrawn; onUpdated() sees to that.
-        auto* bar = new WidgetBottomOrder(
-            !m_tab->selection().selectIds.isEmpty(),
-            [tab] {
-                if (tab)
-                    tab->fileDelete();
-            },
-            [tab] {
-                if (tab)
-                    tab->fileMoveTo();
-            },
-            host);
-        col->addWidget(bar);
-        m_bottom = bar;
+        m_bottom = new WidgetBottomOrder(!m_tab->selection().selectIds.isEmpty(),
+                                         ifAlive(m_tab, &SpaceGroupTabsLogic::fileDelete),
+                                         ifAlive(m_tab, &SpaceGroupTabsLogic::fileMoveTo), host);
+        col->addWidget(m_bottom);
     } else if (m_config.uploadButton) {
-        auto* upload = new WidgetUploadButton(
-            [tab] {
-                if (tab)
-                    tab->onUploadAssets();
-            },
-            host);
-        col->addWidget(upload);
-        m_upload = upload;
+        m_upload =
+            new WidgetUploadButton(ifAlive(m_tab, &SpaceGroupTabsLogic::onUploadAssets), host);
+        col->addWidget(m_upload);
     }
 }
 
